When the program starts before the desktop has brought up its notification area, ShowAtStart shows the main window and forgets the rest. The first-start note is dropped for good. The mirror is also never told to hold board changes while the window is hidden, so a program hidden later keeps applying them. A start at login can easily run into this. The window should still appear at once in that case. The note and the holding should follow the first time the window is hidden while a notification area is there. A start with a notification area must behave as it does today.

ShowAtStart asks TrayAvailable() once and acts on that one answer. With a notification area it calls mirror_->HoldWhileHidden() and shows a non-empty note from the icon. Without one it calls ShowMain() and returns. The early return skips both remaining steps, and the code in ShowAtStart never comes back to them.

The comment there justifies dropping the note because there is no icon for it to appear from. That is true at that moment, but it need not stay true. A program started at login can run before the panel that provides the notification area. A moment later the icon is probably in place, because Qt normally adds a tray icon once an area appears, yet the user never gets the note that says where the program is.

The second loss is quieter. HoldWhileHidden tells the mirror that, from then on, changes made while the window is hidden are only recorded and are applied when it is shown. The mirror's header gives the reason: the thresholds move with the music, and a hidden program should not wake for each change. After a start without an area that call is never made here, so hiding the window later saves none of those wake-ups.

Take a first start with a non-empty note and no area. Under the present lines the window opens and ShowAtStart returns. The area then arrives and the user hides the window: HideMain stops the indicators, hides the window and does nothing more. Under the new lines the window opens just the same, but the note is kept in owed_note_. HideMain then finds the window hidden and an area present, so it turns the holding on and shows the note.

Now take a later start with an empty note, which is what main passes when it is not the first start. Today the result without an area is a shown window and no holding. With the new lines owed_note_ holds an empty string, which still counts as owed. The next hide with an area present turns the holding on and shows no note. That is why I use an optional string: no value means that nothing is owed, while an empty string means that only the holding is.

I considered finishing the start as soon as the area appears, even with the window open. I decided against it for two reasons. The note explains how to find a program whose window is out of sight, so it is worth most when the window goes away. Also, ShowAtStart today calls HoldWhileHidden with the window normally still hidden, and I have not checked what the mirror does if the call comes while the window is showing. Waiting for a hidden window keeps the call in the situation it already has.

There are two moments at which the conditions can become true. Either the window is hidden while an area exists, or the area appears while the window is already hidden. HideMain covers the first without delay. The timer's tick covers the second, because it already looks at the tray each time. The tick also catches a window that was hidden by some route other than HideMain.

The pending note needs somewhere to live between ShowAtStart and the later moment. The class has no member for it, and its declaration stays as it is. Its usb_timer_ is a plain QTimer pointer, however, and the constructor alone decides what it points to. So I make it point to a file-local subclass, TrayWatchTimer, which holds the pending start and the loss check that sits in the timer's lambda now. A dynamic property on QtUi would also work, but it would hide typed state behind a string key. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Reaching the subclass takes a static_cast from usb_timer_, and I keep that in one small function, WatchIn. The cast is sound because the constructor makes the timer as a TrayWatchTimer and stores it right away. The watch takes QtUi as a WindowHost, so its ShowMain call is still the one that starts the indicators as well. That matters for the loss case, where the present comment warns against going to windows_ directly.

The order within a tick stays the same: events_->OnTimer runs first, then the loss check. The new step comes last. If the area has just gone while the window is hidden, the loss check shows the window, and the pending start then sees a visible window and waits. If nothing is owed, SettleIfHidden returns on its first condition, so a normal run does not ask about the notification area an extra time on every tick.

The pending start must be finished only once. Settle takes the text out and clears owed_note_ before it calls the mirror or the tray, so a second hide or the next tick finds nothing to do. Hiding the window while there is still no area leaves the debt in place, and so does an area that comes and goes while the window stays open. Before ShowAtStart runs there is no value at all, so an early HideMain or tick has no new effect.

StopUsbPollTimer stops the tick, and with it the watch for an area that arrives after the window is hidden. That limit is already stated in its comment for the loss check, so I extend the comment rather than add a second timer. With the tick stopped, HideMain can still finish the pending start if an area is there at that time.

One point needs checking on a real desktop. The tray menu's header says that the kind of icon is decided once, when the icon is made. If a desktop's StatusNotifierItem host appears only after that, the note might have no icon of the right kind to come from. In that case the holding is still turned on, and the user is probably no worse off than today, when the note is lost for certain.

A test should pin down that a start without an area shows the window, and that hiding it while there is still no area shows no note. It should then make an area appear and check that the note comes once and does not come again on the next hide. A second case should use an empty note and check that, once the window is hidden with an area present, board changes wait until the window is shown. A start with an area present should be checked to show its note at once, as it does now.

@@ -4,12 +4,82 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/control_ids.h"
 #include "qt/toolkit_translations.h"
 #include "qt/tray_menu.h"
 
 namespace orbilux {
+
+namespace {
+
+// The USB poll timer, which also looks after the program's place in the tray. A desktop may bring
+// its notification area up only after the program has started, or lose it later. Being a timer
+// itself, it is held by usb_timer_, where ShowAtStart and HideMain reach it (see WatchIn).
+class TrayWatchTimer final : public QTimer {
+  public:
+    // `host` is the whole object, not its windows_, so that showing the window starts the
+    // indicators as well.
+    TrayWatchTimer(WindowHost& host, BoardMirror& mirror, TrayMenu& tray, QObject* parent)
+        : QTimer(parent), host_(host), mirror_(mirror), tray_(tray) {
+        setInterval(ids::kUsbPollPeriodMs);
+    }
+
+    // With a notification area the program settles in it at once. Without one the window is
+    // shown, and settling is owed until the window is hidden with an area there.
+    void BeginInTray(const std::string& note) {
+        owed_note_ = note;
+        if (!TrayMenu::Available()) {
+            host_.ShowMain();
+            return;
+        }
+        Settle();
+    }
+
+    // Once per tick.
+    void Look() {
+        // A hidden window would be lost with its icon: show it, as at a start without a tray.
+        if (tray_.LostSinceLastLook() && !host_.MainVisible()) {
+            host_.ShowMain();
+        }
+        SettleIfHidden();
+    }
+
+    // Does what a start without a notification area still owes, if its time has come.
+    void SettleIfHidden() {
+        if (!owed_note_ || host_.MainVisible() || !TrayMenu::Available()) {
+            return;
+        }
+        Settle();
+    }
+
+  private:
+    // The debt is cleared first, so that it is paid only once.
+    void Settle() {
+        const std::string note = std::move(*owed_note_);
+        owed_note_.reset();
+        mirror_.HoldWhileHidden();
+        if (!note.empty()) {
+            tray_.ShowNote(note);
+        }
+    }
+
+    WindowHost& host_;
+    BoardMirror& mirror_;
+    TrayMenu& tray_;
+    // Set while settling is owed; an empty text then means that there is no note to show.
+    std::optional<std::string> owed_note_;
+};
+
+// `timer` is QtUi's usb_timer_, which its constructor always makes as a TrayWatchTimer.
+TrayWatchTimer& WatchIn(QTimer* timer) {
+    return *static_cast<TrayWatchTimer*>(timer);
+}
+
+}  // namespace
 
 // Ties the board mirror, the tray menu, the program's windows and the dialog boxes together behind
 // one object. Most methods pass straight through to one part; the others keep several parts in
@@ -43,16 +113,11 @@
 
     // Only prepared here; it ticks once StartUsbPollTimer is called, which must come after
     // Connect.
-    usb_timer_ = new QTimer(this);
-    usb_timer_->setInterval(ids::kUsbPollPeriodMs);
-    connect(usb_timer_, &QTimer::timeout, this, [this] {
+    auto* watch = new TrayWatchTimer(*this, *mirror_, *tray_, this);
+    usb_timer_ = watch;
+    connect(watch, &QTimer::timeout, this, [this, watch] {
         events_->OnTimer(ids::kUsbPollTimer);
-        // A hidden window would be lost with its icon: show it, as at a start without a tray.
-        if (tray_->LostSinceLastLook() && !windows_.MainVisible()) {
-            // Goes through this object's ShowMain, not windows_, so that the indicators start as
-            // well.
-            ShowMain();
-        }
+        watch->Look();
     });
 
     // Last, because board changes may arrive from another thread as soon as the mirror listens.
@@ -87,23 +152,18 @@
     return TrayMenu::Available();
 }
 
+// Without a tray the note is kept, since there is no icon yet for it to appear from; it comes when
+// the window is first hidden with a tray there.
 void QtUi::ShowAtStart(const std::string& first_start_note) {
-    // Without a tray the note is dropped, since there is no icon for it to appear from.
-    if (!TrayAvailable()) {
-        ShowMain();
-        return;
-    }
-    mirror_->HoldWhileHidden();
-    if (!first_start_note.empty()) {
-        tray_->ShowNote(first_start_note);
-    }
+    WatchIn(usb_timer_).BeginInTray(first_start_note);
 }
 
 void QtUi::StartUsbPollTimer() {
     usb_timer_->start();
 }
 
-// This also ends the watch on the tray, which shares the tick.
+// This also ends the watch on the tray, which shares the tick. A note still kept from a start
+// without a tray can then appear only from HideMain.
 void QtUi::StopUsbPollTimer() {
     usb_timer_->stop();
 }
@@ -146,10 +206,12 @@
     mirror_->StartIndicators();
 }
 
-// Reverse order of ShowMain: the indicators stop before their window goes.
+// Reverse order of ShowMain: the indicators stop before their window goes. Once it is gone, a
+// start that found no tray is completed if there is one by now.
 void QtUi::HideMain() {
     mirror_->StopIndicators();
     windows_.HideMain();
+    WatchIn(usb_timer_).SettleIfHidden();
 }
 
 bool QtUi::MainVisible() const {
